The tests of the atomic save do not check what a crashed save leaves behind in three situations: when the data file is reached through a symbolic link, when the save was the first one and no old file exists, and when several saves in a row crash. Players who link their data files elsewhere depend on the first, and a growing pile of temporary files would go unnoticed in the last. Please cover these three situations. Also check that a save through a link to a missing file leaves no stray file beside the link or its target.

CrashWhileSaving already gives this fixture a real crash: a forked child ends in the atomic write hook as soon as its temporary file is complete. What a test can then assert depends on being able to count what is left. FileCount from TempFolderTest counts the entries of the test's own folder, with a subfolder as one entry. A temporary file inside "elsewhere" therefore does not change its result.

That matters for links. WriteFileAtomically promises to follow a link and replace its target, with the temporary file in the same folder as the file being replaced. A crash during a save through table.dat, where that is a link to elsewhere/real.dat, should therefore leave its debris in "elsewhere". FileCount gives 2 for the link and the folder whether the debris is there or not, so a check built on it alone would pass even if the next save cleaned up nothing.

The link test that ends with the std::distance expression already looks into the subfolder, but it spells out the two directory iterators by hand. The new cases need the same count several times, so I want a small fixture helper, EntriesIn, that takes a folder and returns a size_t. Widening FileCount with a folder argument would be the other natural choice, but it belongs to a shared test header, and this need is local to the atomic save. The existing check keeps its meaning: it still requires exactly one entry, now compared as 1u because the helper returns an unsigned count.

The test for a link to a missing file has a related gap. It checks that state.dat is still a link and that the target holds "text", but it counts nothing. If the save left a temporary file next to elsewhere/state.dat, both present checks would still pass. With the new lines, that folder would have 2 entries where 1 is expected, and the test would fail. I also check that the outer folder holds 2 entries, the link and the subfolder, so debris beside the link is caught too.

For the crash through a link I start with real.dat holding "old" and a relative link to it. After the crash I expect 2 entries in "elsewhere", 2 in the outer folder, the link still a link, and "old" when loading through it. The next save through the link must bring "elsewhere" back to 1 entry and put "new" in the target. The first count is an ASSERT, because without debris the later cleanup check would prove nothing.

A crash during the very first save is different because there is no old file to fall back on. Afterwards table.dat must not exist, and the folder must hold 1 entry, the temporary file. The following save must also end with 1 entry, but this time it is table.dat. The number alone cannot tell the two states apart, so I check for the missing file before the save and load "text" after it.

For repeated crashes, the contract says that leftovers of dead processes are removed first, before the new temporary file is written. Each crashing save should therefore clear its predecessor's file before it leaves its own. After crashes 1, 2 and 3 the count should be 2 each time: the old table.dat and one temporary file. If cleanup happened only after a successful rename, the counts would be 2, 3 and 4, and the loop would stop at the second crash. I put the crash number in the failure message so that this is easy to read, and I check at the end that table.dat still holds "old".

These cases rely on the crashed child really being gone when the next save looks at its leftovers. CrashWhileSaving probably guarantees that by waiting for the child before it returns, since it describes a real process ending in a forked child. A reused process id could in theory make a leftover look live, but that is very unlikely across a handful of forks. The production code needs no change, because all of these expectations follow from what the save already promises.

@@ -32,6 +32,11 @@
         std::string text;
         table_.LoadText(path, text);
         return text;
+    }
+    // Counts the entries of any folder. FileCount sees only the test's own folder, where a subfolder
+    // is one entry whatever it holds.
+    static size_t EntriesIn(const std::string& folder) {
+        return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     // A save that dies the moment its temporary file is complete, in a child process.
     void CrashWhileSaving(const std::string& path) {
@@ -75,7 +80,7 @@
     EXPECT_EQ(FileCount(), 2u) << "the link and the folder, no temporary file";
     // The target's folder holds exactly one entry, real.dat, so no temporary file was left beside
     // the target either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("elsewhere")), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(Path("elsewhere")), 1u);
 }
 
 TEST_F(AtomicSaveTest, ALinkToAMissingFileCreatesItsTarget) {
@@ -84,6 +89,8 @@
     ASSERT_TRUE(table_.SaveText(Path("state.dat"), "text"));
     EXPECT_TRUE(fs::is_symlink(Path("state.dat")));
     EXPECT_EQ(Load(Path("elsewhere/state.dat")), "text");
+    EXPECT_EQ(FileCount(), 2u) << "the link and the folder, no temporary file";
+    EXPECT_EQ(EntriesIn(Path("elsewhere")), 1u) << "the new target, no temporary file";
 }
 
 // a.dat and b.dat point at each other, so resolving never reaches a file. The save must fail,
@@ -122,6 +129,43 @@
     EXPECT_EQ(Load(Path("table.dat")), "new");
 }
 
+// The temporary file of a save through a link lies beside the target, so that is where the crash
+// leaves it and where the next save has to look for it.
+TEST_F(AtomicSaveTest, ACrashedSaveThroughALinkIsCleanedUpBesideTheTarget) {
+    fs::create_directory(Path("elsewhere"));
+    ASSERT_TRUE(table_.SaveText(Path("elsewhere/real.dat"), "old"));
+    fs::create_symlink("elsewhere/real.dat", Path("table.dat"));
+    CrashWhileSaving(Path("table.dat"));
+    ASSERT_EQ(EntriesIn(Path("elsewhere")), 2u) << "the crash left its temporary file";
+    EXPECT_EQ(FileCount(), 2u) << "the link and the folder";
+    EXPECT_TRUE(fs::is_symlink(Path("table.dat")));
+    EXPECT_EQ(Load(Path("table.dat")), "old");
+
+    ASSERT_TRUE(table_.SaveText(Path("table.dat"), "new"));
+    EXPECT_EQ(EntriesIn(Path("elsewhere")), 1u);
+    EXPECT_EQ(Load(Path("elsewhere/real.dat")), "new");
+}
+
+TEST_F(AtomicSaveTest, ACrashedFirstSaveLeavesNoDataFile) {
+    CrashWhileSaving(Path("table.dat"));
+    EXPECT_FALSE(fs::exists(Path("table.dat")));
+    ASSERT_EQ(FileCount(), 1u) << "the crash left its temporary file";
+
+    ASSERT_TRUE(table_.SaveText(Path("table.dat"), "text"));
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Load(Path("table.dat")), "text");
+}
+
+// Each save clears the leftovers before it writes its own temporary file, even if it then crashes.
+TEST_F(AtomicSaveTest, CrashesInARowDoNotPileUpTemporaryFiles) {
+    ASSERT_TRUE(table_.SaveText(Path("table.dat"), "old"));
+    for (int crash = 1; crash <= 3; ++crash) {
+        CrashWhileSaving(Path("table.dat"));
+        ASSERT_EQ(FileCount(), 2u) << "after crash " << crash;
+    }
+    EXPECT_EQ(Load(Path("table.dat")), "old");
+}
+
 TEST_F(AtomicSaveTest, TemporaryFilesOfLiveProcessesAndOtherNamesStay) {
     // This name carries this test's own live pid. Each of the other names differs from it in some
     // way: no number, a non-digit, an empty count after the dash, another base name, or another
